`EveryKindTest` claims to cover each device kind, but it holds only the host card, the PCIe-KX16 and the system controller. The switchbox is missing, so nothing there checks that it refuses unsupported operations or that only its chassis text depends on the chassis. The fixture's tests also never build an item.

Please bring the switchbox in. For the host card, switchbox and system controller, also check that a build publishes the common tags and the entry list, that a second build reads nothing, and that a build whose link-manager read fails completes on the next query. A mistake in one kind's build would otherwise go unnoticed here.

`EveryKindTest` promises more than it holds. Its `SetUp` loads a topology with three devices, "Card", "KX16" and "Controller", and makes one item over each. The switchbox, which is the fourth published kind, is absent. The section heading even says that it covers the kinds without a chassis, which contradicts the fixture's name.

The omission matters because the switchbox is the one kind that departs from the defaults for updates and chassis changes. `cSwitchboxKylDevice` overrides `GetUpdateMode`, `UpdateAttributes` and `HasChassisChanged`, and it has a `BuildProperties` of its own. It overrides none of the diagnostic or firmware operations, so it should refuse the whole operation table exactly as the host card does. The fixture checks none of this today.

There is a second gap. The present tests of this fixture never build anything, and the comment in the update-mode test says so outright. Yet each kind has its own `BuildProperties` and decides for itself when it is built, while the common part runs as one step of that build. If a kind marked itself built too early, or left out the common part, these tests would not show it.

I start with the devices. The present topology is a raw JSON string whose attributes are written as hexadecimal keys, and no test can derive an expected bag from it. I replace the device part with a table of `Attributes`, `kOneOfEachKind`, where each row is `kHostCard` with a few values replaced through `merged`. `deviceJson` and `topologyJson` turn that table into the topology. `commonProperties` and `entryListProperties` compute the expected tags from the same rows, so input and expectation cannot drift apart.

The links between the parts of the topology have to survive this. The KX16 row keeps PCI numbers 3, 4 and 1, which are those of cabled card 9, and the controller row keeps the slot path "MR00:1C,00" of the single bridge. The bridge and card members stay as they are in the JSON. I also give the switchbox bus 6 and the controller bus 28, so that no two rows share a PCI address.

Making an item moves from `SetUp` into a `make` function that takes the device's name. The build tests need fresh, unbuilt items of a chosen kind, and they need them repeatedly. With the construction only in `SetUp`, each of those tests would have to repeat three of the four constructor calls. `SetUp` still fills `m_devices` and resets the call counts afterwards, so the tests that expect no reads start from zero as before.

Adding the switchbox to `m_devices` breaks the existing update-mode test as it is written. That test expects `kUpdateModeImmediate`, which is 1, for `kPropChassisText` on every item, whereas the switchbox answers `kUpdateModeDeferred`, which is 2. It also expects zero link-manager reads after `HasChassisChanged`, and the switchbox reads its chassis text there. The test therefore passes over the switchbox and keeps every check for the three kinds it was written for.

The switchbox gets a test of its own for the same calls. Its chassis text must be deferred, while the other sampled tags stay immediate. `UpdateAttributes` with only `kPropName` and `kPropEntrySlotPath` must answer false, read nothing and leave the bag empty. With `kPropChassisText` and `kPropName` together it must make exactly one read and write exactly one tag, even though the item is unbuilt.

I leave the answer of that first chassis update unchecked on purpose. It depends on which text the item held before any read, and that belongs to the switchbox alone. What follows from the contract is the next answer: the topology has not changed, so a second update and `HasChassisChanged` must both say false, and the bag must stay as it was.

For the build I compare only the tags that all kinds share. The controller and the switchbox add tags of their own, and listing those would mix the details of each kind into a test about common behaviour. The test therefore picks from the built bag the tags that the expectation names and hands them to `expectContents`, which still reports a missing or wrong value. After that it builds a second time and requires the same read count, the same install-checker count and the same complete bag.

The controller makes a good example. Under the present lines its device has only the slot path, and the item is never built, so no value of its bag is checked. Under the new lines the controller row has kind 1, an entry count of 2 and "MR00:1C,00" as its first slot path. After the build, `kPropKind` must hold 1, `kPropEntryCount` must hold 2, `kPropEntrySlotPath` must hold "MR00:1C,00" and the next entry's tag must hold "MR00:02,01".

The failure test takes a clean build of each kind as its measure. It records how often the build calls each of the two attribute functions and keeps the finished bag. Then it makes a new item for each of those calls, lets that one call fail with `kKylManErrInternal`, and expects the exception and a smaller bag. The next `BuildProperties` must produce the complete bag. I also require both counts to be above zero, because otherwise the loops could pass without testing anything.

The PCIe-KX16 stays out of the two build tests. Its build continues with the card's texts from the cabled-PCIe driver, and the card in this topology has only an identifier and a location. Whether the simulated driver then supplies usable texts would have to be checked, and some of those texts may replace common values. `buildsWithoutCardTexts` states that reason in one place. The KX16 remains in the update-mode and operation tests, which need no build.

The operation test needs no new logic. It already walks `m_devices` and excuses only the PCIe-KX16 from the operations that kind supports, so the switchbox now has to refuse all nine, with `E_NOTIMPL` at the host and the base's source file in the status text. Only its comment changes, because three kinds now refuse the whole table instead of two. That test also ends by requiring zero reads, which holds for the switchbox because the refusal comes from the base.

@@ -408,33 +408,63 @@
     expectContents(contentsOf(copy.Get()), builtHostCard(kHostCard));
 }
 
-// ---- What the kinds without a chassis answer --------------------------------------------------
-
-// The host card, the PCIe-KX16 and the system controller, each over a device of the topology.
+// ---- What every kind answers ------------------------------------------------------------------
+
+// One device of each kind, all with the host card's entry list. The KX16's PCI numbers are those
+// of the fixture's cabled card 9, and the controller's slot path is that of the fixture's bridge.
+const std::vector<Attributes> kOneOfEachKind = {
+    merged(kHostCard, {{kKylAttrKind, 11}, {kKylAttrName, "Card"}}),
+    merged(kHostCard, {{kKylAttrKind, 10},
+                       {kKylAttrName, "KX16"},
+                       {kKylAttrPciBus, 3},
+                       {kKylAttrPciDevice, 4},
+                       {kKylAttrPciFunction, 1}}),
+    merged(kHostCard, {{kKylAttrKind, 12}, {kKylAttrName, "Switchbox"}, {kKylAttrPciBus, 6}}),
+    merged(kHostCard, {{kKylAttrKind, 1},
+                       {kKylAttrName, "Controller"},
+                       {kKylAttrPciBus, 28},
+                       {kKylAttrSlotPath, "MR00:1C,00"}}),
+};
+
+// The host card, the PCIe-KX16, the switchbox and the system controller, each over its device of
+// the table above.
 class EveryKindTest : public DeviceBaseTest {
 protected:
     void SetUp() override
     {
         DeviceBaseTest::SetUp();
-        // The parts of the topology match: the KX16's numbers 3, 4 and 1 are those of cabled card
-        // 9, the identifier its item is given below, and the controller's text is the slot path of
-        // the one bridge.
-        start(R"({"devices": [
-            {"kind": 11, "name": "Card", "attributes": {"0x1006800": 5}},
-            {"kind": 10, "name": "KX16", "attributes": {"0x1006800": 3, "0x1006900": 4,
-                                                        "0x1006A00": 1}},
-            {"kind": 1, "name": "Controller", "attributes": {"0x2006700": "MR00:1C,00"}}],
+        std::vector<std::string> devices;
+        for (const Attributes& attributes : kOneOfEachKind)
+            devices.push_back(deviceJson(attributes));
+        start(topologyJson(devices, R"(
           "bridges": [{"slotPath": "MR00:1C,00", "bus": 28, "device": 0, "function": 0}],
-          "cabledPcieCards": [{"id": 9, "bus": 3, "device": 4, "function": 1}]})");
-        m_devices.push_back(
-            std::make_unique<cPciKylDevice>(linkManager(), deviceNamed("Card"), m_installChecker));
-        m_devices.push_back(std::make_unique<cPcieKx16>(linkManager(), deviceNamed("KX16"),
-                                                        m_installChecker, cabledPcie(), 9));
-        m_devices.push_back(std::make_unique<cSysCntrlKylDevice>(
-            linkManager(), deviceNamed("Controller"), bridges()));
-        // Making the three items read their names. The tests of this fixture expect no
+          "cabledPcieCards": [{"id": 9, "bus": 3, "device": 4, "function": 1}])"));
+        for (const Attributes& attributes : kOneOfEachKind)
+            m_devices.push_back(make(textOf(attributes, kKylAttrName)));
+        // Making the four items read their names. Several tests of this fixture expect no
         // link-manager read at all, so the counts start again from zero here.
         qvkylsim_resetCallCounts();
+    }
+
+    // A new, unbuilt item over the table's device of that name, of the class for its kind.
+    std::unique_ptr<iKylDevice> make(const std::string& name)
+    {
+        const uint32_t handle = deviceNamed(name.c_str());
+        if (name == "KX16")
+            return std::make_unique<cPcieKx16>(linkManager(), handle, m_installChecker,
+                                               cabledPcie(), 9);
+        if (name == "Switchbox")
+            return std::make_unique<cSwitchboxKylDevice>(linkManager(), handle, m_installChecker);
+        if (name == "Controller")
+            return std::make_unique<cSysCntrlKylDevice>(linkManager(), handle, bridges());
+        return std::make_unique<cPciKylDevice>(linkManager(), handle, m_installChecker);
+    }
+
+    // The PCIe-KX16's build goes on to its card's texts from the cabled-PCIe driver, and this
+    // topology gives the card none, so the tests that build leave that kind out.
+    static bool buildsWithoutCardTexts(const Attributes& attributes)
+    {
+        return numberOf(attributes, kKylAttrKind) != 10;
     }
 
     // Held through the base class, so that calls reach whatever a kind overrides and otherwise the
@@ -445,6 +475,8 @@
 TEST_F(EveryKindTest, EveryTagIsUpToDateAfterTheBuildAndNothingDependsOnTheChassis)
 {
     for (const std::unique_ptr<iKylDevice>& device : m_devices) {
+        // The switchbox is the one kind that depends on its chassis; the next test asks it.
+        if (dynamic_cast<cSwitchboxKylDevice*>(device.get()) != nullptr) continue;
         SCOPED_TRACE(device->GetName());
         // The tags are a mixed sample, with an indexed entry tag and 0 among them, because the
         // default answer ignores which tag is asked for.
@@ -460,12 +492,37 @@
     }
 }
 
+TEST_F(EveryKindTest, OnlyTheChassisTextOfTheSwitchboxDependsOnTheChassis)
+{
+    const std::unique_ptr<iKylDevice> device = make("Switchbox");
+    qvkylsim_resetCallCounts();
+    EXPECT_EQ(device->GetUpdateMode(kPropChassisText), confixcpp::kUpdateModeDeferred);
+    for (const uint32_t tag : {kPropVendor, kPropEntrySlotPath + 3, 0u})
+        EXPECT_EQ(device->GetUpdateMode(tag), confixcpp::kUpdateModeImmediate);
+    // Without the chassis text in the list the switchbox answers like every other kind.
+    EXPECT_FALSE(device->UpdateAttributes({kPropName, kPropEntrySlotPath}));
+    device->OnChanged();
+    EXPECT_EQ(linkManagerReads(), 0u) << "nothing is read";
+    EXPECT_TRUE(contentsOf(*device).empty()) << "nothing is written";
+    // The answer of the first update depends on what the item held before any read, so only its
+    // read and its one tag are checked.
+    device->UpdateAttributes({kPropChassisText, kPropName});
+    EXPECT_EQ(linkManagerReads(), 1u);
+    const BagContents updated = contentsOf(*device);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.count(kPropChassisText), 1u);
+    // The simulated system has not changed, so the text read again is the same.
+    EXPECT_FALSE(device->UpdateAttributes({kPropChassisText}));
+    EXPECT_FALSE(device->HasChassisChanged());
+    expectContents(contentsOf(*device), updated);
+}
+
 // The host operations a device does not support answer E_NOTIMPL at the host and name this
 // base as the place that refused them.
 TEST_F(EveryKindTest, UnsupportedOperationsAnswerNotImplemented)
 {
     // The flag marks the operations the PCIe-KX16 implements itself. They are skipped for that
-    // item only, and the other two kinds must refuse the whole table.
+    // item only, and the other three kinds must refuse the whole table.
     struct Operation {
         const char* name;
         bool pcieKx16Supports;
@@ -538,5 +595,62 @@
     EXPECT_EQ(linkManagerReads(), 0u);
 }
 
+// Each kind has a build of its own around the common one.
+TEST_F(EveryKindTest, ABuildPublishesTheCommonTagsAndTheEntryListAndRunsOnce)
+{
+    for (const Attributes& attributes : kOneOfEachKind) {
+        if (!buildsWithoutCardTexts(attributes)) continue;
+        const std::string name = textOf(attributes, kKylAttrName);
+        SCOPED_TRACE(name);
+        const std::unique_ptr<iKylDevice> device = make(name);
+        device->BuildProperties();
+        const BagContents built = contentsOf(*device);
+        const BagContents expected =
+            with(commonProperties(name, uint32_t(numberOf(attributes, kKylAttrKind))),
+                 entryListProperties(attributes));
+        // The tags a kind adds itself are not compared here.
+        BagContents shared;
+        for (const auto& [tag, property] : built)
+            if (expected.count(tag) != 0) shared[tag] = property;
+        expectContents(shared, expected);
+        const uint64_t reads = linkManagerReads();
+        const int checks = m_installChecker.calls();
+        device->BuildProperties();
+        EXPECT_EQ(linkManagerReads(), reads);
+        EXPECT_EQ(m_installChecker.calls(), checks);
+        expectContents(contentsOf(*device), built);
+    }
+}
+
+// No kind may count as built before its whole build has succeeded.
+TEST_F(EveryKindTest, ABuildThatFailsAtAnyReadSucceedsOnTheNextQuery)
+{
+    const char* const kReads[] = {"kylManager_getDeviceAttributeI32",
+                                  "kylManager_getDeviceAttributeUTF8"};
+    for (const Attributes& attributes : kOneOfEachKind) {
+        if (!buildsWithoutCardTexts(attributes)) continue;
+        const std::string name = textOf(attributes, kKylAttrName);
+        // An undisturbed build gives the number of reads to fail and the bag to end up with.
+        const std::unique_ptr<iKylDevice> undisturbed = make(name);
+        qvkylsim_resetCallCounts();
+        undisturbed->BuildProperties();
+        const BagContents complete = contentsOf(*undisturbed);
+        const uint64_t reads[] = {callsOf(kReads[0]), callsOf(kReads[1])};
+        for (int function = 0; function < 2; ++function) {
+            EXPECT_GT(reads[function], 0u) << name << ", " << kReads[function];
+            for (uint32_t skip = 0; skip < reads[function]; ++skip) {
+                SCOPED_TRACE(name + ", " + kReads[function] + " after " + std::to_string(skip));
+                const std::unique_ptr<iKylDevice> device = make(name);
+                injectOnce(kReads[function], qvkylmgr_api::kKylManErrInternal, skip);
+                driver_test::expectThrows([&] { device->BuildProperties(); },
+                                          qvkylmgr_api::kKylManErrInternal, "l_MacroStatus");
+                EXPECT_LT(contentsOf(*device).size(), complete.size());
+                device->BuildProperties();
+                expectContents(contentsOf(*device), complete);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace devicetest
